Formatting a double in the general number format builds temporary std::string objects along the way: one for the significant digits, one to parse the exponent and, in scientific notation, one more to print it. Values with 16 or 17 significant digits can outgrow a string's inline storage, so the digits alone can cost a heap allocation that is thrown away at once. Stored values and encoded doubles go through this code, so please rework it so that the digits and the exponent need no temporary strings. The text for every value must stay exactly as it is today.

FormatGeneral works in two stages. Decompose has std::to_chars write the magnitude in scientific form into a stack buffer, then splits that text into significant digits and a decimal exponent. FormatGeneral then places the decimal point, or prints the exponent through AppendExponent. The result is right, but the data passes through several short-lived std::string objects even though to_chars has already put all of it on the stack.

There are three of them. ShortestDigits::digits is a std::string that grows one character at a time in the loop over the mantissa. The exponent is copied into a second std::string only because std::atoi needs a terminated C string. AppendExponent creates a third with std::to_string, only to test its length and append it. The two exponent strings are tiny and will normally fit in a string's inline storage. The digit string is the costly one, because a double can need 17 digits and some standard libraries hold only 15 characters inline.

Take 0.1 + 0.2, whose shortest text is 3.0000000000000004e-01. Today the loop pushes the 17 characters of "30000000000000004" into a std::string, which has to move to the heap where the inline capacity is 15. The exponent text "-01" becomes another string, and atoi gives -1. The scale is then 0, so the output is "0.30000000000000004" and the digit string is freed. With a fixed array the same 17 characters go straight into ShortestDigits, the exponent is still -1, and the output is the same text without that extra allocation.

The sizes are known in advance, so a fixed array is enough. The shortest digits that read back to the same double never number more than std::numeric_limits<double>::max_digits10, which is 17, and to_chars without a precision argument produces that shortest form. I therefore give ShortestDigits a char array of that length and a separate count. Taking the bound from numeric_limits ties it to the type, at the price of including <limits>. The array has no terminator, so every reader has to go through the count.

I considered letting ShortestDigits hold a std::string_view into the to_chars buffer. That buffer is local to Decompose, so the view would dangle after the return unless FormatGeneral owned the buffer and passed it in. The decimal point also sits between the first digit and the rest, so the digits are not contiguous there. Copying at most 17 characters into an array that is returned by value is simpler and leaves no lifetime question. FormatGeneral can then make its own view over d.digits, because d stays alive until the function returns.

For the exponent, std::from_chars can read directly from the to_chars buffer and needs no terminator. It differs from atoi in one way that matters here: it accepts a minus sign but rejects a leading plus. to_chars writes a sign for non-negative exponents too, so "+15" would fail to parse and leave the exponent at 0. I step over a plus before the call and leave a minus in place. Leading zeros are no problem for from_chars, so "-05" still becomes -5.

AppendExponent can use the integer overload of std::to_chars with a three-character buffer. A double's decimal exponent runs from -324, for the smallest subnormal, to 308, so its absolute value has at most three digits. The rule that a single digit gets a leading zero stays and is now tested on the size of a view. For 1.5e-05, the digits are "15" and the exponent is -5 both before and after. The scale of -4 is below kMinScale, and the result is "1.5E-05" either way. For 1e15, the text "1e+15" goes through the plus handling, gives exponent 15 and scale 16, and still prints as "1E+15".

The layout branches in FormatGeneral keep their conditions and their order. Only the source of the digits changes: they read a std::string_view named digits, and the partial appends become substr calls. In the scientific branch, substr(1) is reached only when count is above 1. In the last branch, scale is greater than 0 and less than count, so both substr calls stay inside the view. I keep building the result in a std::string and do not call reserve, because reserving the worst case up front could force an allocation for short values such as "1.5" that fit inline today.

The output has to match character for character, because KvStorage stores this text under a key and CodecUtils returns it for a JSON double. Any drift would change what is written for the same value. That is why I leave the trimming of trailing zeros in place, now working on the count, even though the shortest form probably never contains any to trim. The signature of FormatGeneral does not change either, so callers need no adjustment.

Tests should pin down the places where the new parsing and the fixed sizes could go wrong. A 17-digit value such as 0.30000000000000004 fills the digit array completely. 1e15 covers the plus sign and 1.5e-05 covers the minus sign with a padded exponent. The largest finite double and the smallest subnormal, which prints as "5E-324", cover three-digit exponents of both signs. One value for each fixed layout, such as 0.0001, 1500 and 12.5, checks that the view is cut at the right positions.

@@ -2,7 +2,8 @@
  * Builds the text in two stages: Decompose cuts a magnitude into its significant digits and a
  * decimal exponent, then FormatGeneral places the point or hands the exponent to AppendExponent.
  * FormatGeneral answers NaN, infinities and zero itself and strips the sign, so Decompose sees
- * only finite, positive values. The functions share no state.
+ * only finite, positive values. The functions share no state. Digits and exponent stay in small
+ * fixed arrays between the stages; only the result is built as a std::string.
  */
 #include "zelk/core/utils/detail/GeneralNumber.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zelk::core::detail {
@@ -20,9 +22,15 @@
 // Values below 10^-4 switch to scientific notation.
 constexpr int kMinScale = -3;
 
+// Room for the shortest digits that read back to the same double, never more than 17.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+// Room for the digits of a double's decimal exponent, which runs from -324 to 308.
+constexpr size_t kMaxExponentDigits = 3;
+
 struct ShortestDigits {
-    std::string digits;  // significant digits, no leading or trailing zeros
-    int exponent = 0;    // value = d.ddd x 10^exponent
+    char digits[kMaxDigits] = {};  // significant digits, no leading or trailing zeros
+    size_t count = 0;              // digits in use; the array has no terminator
+    int exponent = 0;              // value = d.ddd x 10^exponent
 };
 
 ShortestDigits Decompose(double magnitude) {
@@ -33,22 +41,28 @@
     ShortestDigits out;
     for (char c : text.substr(0, e)) {
         if (c != '.')
-            out.digits += c;
+            out.digits[out.count++] = c;
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
-    // atoi accepts the sign and leading zero that to_chars writes, so "-05" becomes -5.
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    while (out.count > 1 && out.digits[out.count - 1] == '0')
+        --out.count;
+    // from_chars accepts a minus sign and leading zeros, so "-05" becomes -5, but it rejects the
+    // plus sign that to_chars writes for the other exponents.
+    const char* first = buf + e + 1;
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, end, out.exponent);
     return out;
 }
 
 void AppendExponent(std::string& out, int exponent) {
     out += 'E';
     out += exponent < 0 ? '-' : '+';
-    const std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < 2)
+    char digits[kMaxExponentDigits];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    if (text.size() < 2)
         out += '0';
-    out += digits;
+    out += text;
 }
 
 }  // namespace
@@ -63,16 +77,17 @@
     if (value == 0)
         return out + "0";
     const ShortestDigits d = Decompose(std::fabs(value));
-    const int count = static_cast<int>(d.digits.size());
+    const std::string_view digits(d.digits, d.count);
+    const int count = static_cast<int>(digits.size());
     const int scale = d.exponent + 1;  // digits before the decimal point
     // The limit grows with the digit count, so a 16-digit whole number without trailing zeros
     // stays fixed, while 1e15 (one digit, scale 16) becomes 1E+15. At the low end 0.0001 has scale
     // -3 and stays fixed.
     if (scale > std::max(count, kMinFixedDigits) || scale < kMinScale) {
-        out += d.digits[0];
+        out += digits[0];
         if (count > 1) {
             out += '.';
-            out.append(d.digits, 1);
+            out += digits.substr(1);
         }
         AppendExponent(out, d.exponent);
     } else if (scale <= 0) {
@@ -80,14 +95,14 @@
         // digits.
         out += "0.";
         out.append(static_cast<size_t>(-scale), '0');
-        out += d.digits;
+        out += digits;
     } else if (scale >= count) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<size_t>(scale - count), '0');
     } else {
-        out.append(d.digits, 0, static_cast<size_t>(scale));
+        out += digits.substr(0, static_cast<size_t>(scale));
         out += '.';
-        out.append(d.digits, static_cast<size_t>(scale));
+        out += digits.substr(static_cast<size_t>(scale));
     }
     return out;
 }
